Go writes a zone without an abbreviation as a numeric offset, so a stored time can read "2026-12-15 22:57:22 +0300 +03". Such a time isn't recognised as Go's default form and ends up as no time. It should be read as the instant it names, as the "+0000 UTC" form is.

`without_go_zone` splits off the last word of the text and returns the text unchanged as soon as that word holds a character outside A to Z. That covers "UTC" or "CET", but Go's default form does not always end in letters. For a zone without an abbreviation, the time zone data uses names such as "+03" or "+0545", and a time parsed with a bare offset that matches no known zone prints the offset twice, as in "+0200 +0200". These are the same format, yet the capitals check rejects them at the sign.

For "2026-12-15 22:57:22 +0300 +03", `last` is 25 and the word after it is "+03". Under the present lines the loop meets '+' and the text comes back as it was, with two offsets after blanks, which is not RFC 3339, so the later parse probably gives none. With the name accepted, the search for the previous blank gives 19, the distance is the expected six, and the result should be "2026-12-15 22:57:22+03:00". The existing example "2026-12-15 22:57:22 +0000 UTC" takes the same path as before.

I put the question of what counts as a zone's name into a small predicate, `is_go_zone_name`: either capitals, or a sign followed by two or four digits. Simply adding digits and signs to the allowed characters would be shorter, but it would also accept mixtures such as "U+3", which Go does not print as a name. I do not compare the name with the offset before it, because the offset alone determines the instant. "2026-12-15 22:57:22Z" still comes back unchanged, since its last word starts with a digit and is therefore held against the capitals.

A unit test on `parse_remote_time` should pin down "+0300 +03", "-0300 -03" and "+0545 +0545" against their RFC 3339 equivalents, and a name such as "+3" as still refused. The paging of alerts also reads `start_at` and `created_at` through `parse_remote_time`, so it gets these times as well.

@@ -118,6 +118,18 @@
 }  // namespace
 
 namespace {
+// Whether `name` can end a time in Go's default form: capitals as in "UTC", or a numeric offset as
+// in "+03" or "+0545", which Go prints for a zone without an abbreviation.
+bool is_go_zone_name(std::string_view name) {
+  const bool numeric = name.starts_with('+') || name.starts_with('-');
+  // The sign with the hours, or with the hours and the minutes.
+  if (numeric && name.size() != 3 && name.size() != 5) return false;
+  for (char c : name.substr(numeric ? 1 : 0)) {
+    if (c < (numeric ? '0' : 'A') || c > (numeric ? '9' : 'Z')) return false;
+  }
+  return true;
+}
+
 // The local API hands back some times it stored in Go's default form, "2026-12-15 22:57:22 +0000
 // UTC" (a fraction of the second optional): the same instant in RFC 3339 is the text without the
 // zone's name, with a colon in the offset. Anything else is left as it came.
@@ -126,11 +138,9 @@
   // "2026-12-15 22:57:22+00:00", whose remaining blank parse_remote_time turns into "T".
   const auto last = t.rfind(' ');
   if (last == std::string::npos || last + 1 == t.size()) return t;
-  // The last word must be capitals only, as in "UTC". A time such as "2026-12-15 22:57:22Z" has
-  // digits after its last blank and is returned unchanged.
-  for (std::size_t i = last + 1; i < t.size(); ++i) {
-    if (t[i] < 'A' || t[i] > 'Z') return t;
-  }
+  // The last word must be a zone's name. In a time such as "2026-12-15 22:57:22Z" it is the time of
+  // day, and the text is returned unchanged.
+  if (!is_go_zone_name(std::string_view(t).substr(last + 1))) return t;
   const auto offset_at = t.rfind(' ', last - 1);
   // Six is the blank plus the five characters of an offset such as "+0000". A text whose only
   // blank is its first character ends here too: last - 1 wraps round, the search finds the same
